The random walk test can end a step before everything that step sent has arrived. When the device already holds what the form shows, the step passes at once, and messages still on their way are counted against the next step or, after the last one, against none. A page select that comes last is never reported, and pairs split during the opening Transmit All are discarded unjudged. Each step, the opening transmission included, should be judged on what it sent, under the present ten-second limit. A split pair should be reported with its synthesizer's name and any messages its dump skipped.

The walk decides after every step whether the two synthesizers heard the right thing, and it does so in two parts. `Agrees` compares the parameters that `current` holds with `expected` and looks for notes left on `other`. Then, if the server had no fault, the loop requires `a.pairs` and `b.pairs` to be empty, so that no page select went out without its parameter.

The weak point is when `Agrees` stops listening. It leaves its loop as soon as `current.model.parameters == expected` and `other.notes` is empty. That is a statement about state, not about traffic. If a step sends values the device already holds, both conditions are true before the first message of that step has arrived, and nothing in the loop waits for the rest.

Take a whole-patch transmission to a device that already agrees with the form. `CMainDlg` sends 33 parameter messages for it, each probably behind a page select. Today the first pass of the loop waits 2 ms, pumps whatever is there, finds the parameters equal and breaks. The pair check then looks at a handful of messages, or none. The remainder is pumped in the next step, where it counts against the wrong step, and if that step has a server fault its pairs are not judged at all. After the last step nobody reads the remainder.

The remedy I choose is to make the wait end on quiet as well as on agreement. `quietSince` starts when `Agrees` is called and moves forward each time either input delivers something. The loop may end once both conditions hold and 100 ms have passed without a message. In the example above, the messages keep pushing `quietSince` on, so the loop leaves about 100 ms after the last of them, with the whole transmission heard.

I consider a fixed sleep after each step, but it would have to be long enough for the slowest case and would still be a guess on a loaded machine. Waiting for an exact number of messages does not suit a walk either, because an undo or a key press at the end of a slider may send nothing, and an overrun makes the window repeat itself. Quiet is the one criterion that fits all of these.

For this `Pump` has to say whether anything arrived, so it returns a `bool`. I call it on both devices in separate statements before combining the results, because a short-circuiting `||` between the two calls would skip the second input whenever the first one had something.

One kind of silence must not count as quiet. If the last message on an input is a page select, its parameter may still be coming, for example because the server lost it and the window is about to send the pair again. So while `lastWasPage` is set on either device, `quietSince` keeps moving. The step then ends either when the parameter comes or when the ten-second deadline passes.

That leads to the second gap. A page select with nothing after it leaves only `lastWasPage` behind and no entry in `pairs`, so a check that reads `pairs` alone cannot see it. `TakePairs` closes this: it turns a pending page select into an entry, clears the flag, and hands the list over while emptying it. Clearing the flag matters, because otherwise the next step would report the same page select a second time.

The third gap is at the start. The walk sends the patch with `TransmitAll(false)` before the first step and asserts agreement, but then the first step begins with `a.pairs.clear()` and `b.pairs.clear()`. Anything found split in that opening transmission is thrown away. With a list that empties itself when it is taken, those two calls have no purpose any more, and the opening transmission can be judged by the same rule as a step, with its own count of faults.

I put that rule into one local lambda, `judgePairs`, so that the opening and the steps cannot drift apart. It takes the lists from both devices even when there were faults, since a split caused by an overrun must not stay behind and be blamed on the following step. It only expects them to be empty when the fault count is zero, which is the condition the loop uses now.

The failure text deserves the same care. The agreement failure already says when the dump skipped messages because its own buffer was full, but the pair check does not, although a skipped parameter looks exactly like a split pair. I move that remark into `SkippedText` on `HeardDevice`, with its wording unchanged, and use it in both places. The pair check also names the client, as the loop over `a` and `b` no longer shows which one failed.

The deadline keeps its meaning. After ten seconds the loop ends whether or not the inputs are quiet, and the verdict still rests on the parameters and on the other device's notes. A long series of repeats after an overrun therefore does not become a new kind of failure. The cost is at least 100 ms per call of `Agrees`, which for three walks of 16 steps and an opening each comes to about five seconds.

A test note that sounds for longer than 100 ms does not hold the step up, because a sounding note is silence on the wire. The next step can therefore still begin while it plays, which keeps that overlap in the walk. The check for notes on `other` gains a little too, since a Note On that was about to arrive there is now heard before the verdict.

The bookkeeping should be pinned down without a server, because a real run ought never to produce a split pair and so would not show that one is noticed. I separate `Take`, which works on a list of messages, from `Pump`, and feed it by hand. A page select followed by a parameter gives an empty list. A page select alone as the third message gives "a page select last at message 3", and a second call gives nothing. Further messages then show the other two reports, "two page selects at message 6" and "a page select alone at message 9", which guards them while the code around them moves.

@@ -398,10 +398,15 @@
         lastWasPage = false;
     }
     bool Ready() const { return dump && dump->Ready(); }
-    // Takes what has arrived by now, without waiting long (the window's events must go on).
-    void Pump() {
-        if (!dump) return;
-        for (const MidiDump::Message& m : dump->TakeArrived()) {
+    // Takes what has arrived by now, without waiting long (the window's events must go on). Whether anything had.
+    bool Pump() {
+        if (!dump) return false;
+        const std::vector<MidiDump::Message> arrived = dump->TakeArrived();
+        Take(arrived);
+        return !arrived.empty();
+    }
+    void Take(const std::vector<MidiDump::Message>& messages) {
+        for (const MidiDump::Message& m : messages) {
             ++heard;
             if (m.bytes.size() < 3) continue;
             const int status = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F;
@@ -416,25 +421,65 @@
             model.Take(m.bytes);
         }
     }
+    // The pairs heard split since the last call, and forgets them. A page select that came last counts as one,
+    // so this is for an input that has gone quiet.
+    std::vector<std::string> TakePairs() {
+        if (lastWasPage) pairs.push_back("a page select last at message " + std::to_string(heard));
+        lastWasPage = false;
+        return std::exchange(pairs, {});
+    }
+    // For a failure's text: what the dump itself lost, which is not the program's doing.
+    std::string SkippedText() const {
+        const std::size_t skipped = dump ? dump->Skipped() : 0;
+        if (skipped == 0) return {};
+        return " (its dump skipped " + std::to_string(skipped) + " message(s): its own buffer was full)";
+    }
 };
 
+// The walk's own bookkeeping, without a server: a pair is told as split wherever it was, and told once.
+TEST(WalkBookkeeping, EachSplitPairIsToldOnce) {
+    const std::vector<std::uint8_t> page = {0xB0, static_cast<std::uint8_t>(kPageController), 0x02};
+    const std::vector<std::uint8_t> parameter = {0xB0, 0x1D, 0x49};
+    const std::vector<std::uint8_t> noteOn = {0x90, 0x3C, 0x64};
+    const std::vector<std::string> none;
+    HeardDevice device("walk-bookkeeping");
+
+    device.Take({{0, page}, {1, parameter}});
+    EXPECT_EQ(device.TakePairs(), none);
+
+    device.Take({{2, page}});
+    EXPECT_EQ(device.TakePairs(), std::vector<std::string>{"a page select last at message 3"});
+    EXPECT_EQ(device.TakePairs(), none);
+
+    device.Take({{3, parameter}, {4, page}, {5, page}, {6, parameter}, {7, page}, {8, noteOn}});
+    EXPECT_EQ(device.TakePairs(),
+              (std::vector<std::string>{"two page selects at message 6", "a page select alone at message 9"}));
+}
+
 // After every step of a walk: the device the window sends to holds what the form's Transmit All would leave it
-// holding, and the other holds no note. Waits for it (the window's events go on) up to ten seconds.
+// holding, and the other holds no note. Waits for it, and for both inputs to go quiet, so that what a step sent
+// is heard in that step; up to ten seconds (the window's events go on).
 ::testing::AssertionResult Agrees(Window& w, HeardDevice& current, HeardDevice& other) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     InstrumentModel::Parameters expected;
     std::optional<PatchRecord> shown;
+    constexpr std::chrono::milliseconds kQuiet(100);
+    auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
         QTest::qWait(2);
-        current.Pump();
-        other.Pump();
+        const bool currentHeard = current.Pump();
+        const bool otherHeard = other.Pump();
+        // After a page select its parameter may still be on the way: that silence is not quiet.
+        if (currentHeard || otherHeard || current.lastWasPage || other.lastWasPage)
+            quietSince = std::chrono::steady_clock::now();
         // The form may still change while events run (a key's repeat), so it is read each time.
         if (const PatchRecord now = w.app->form().CaptureRecord(); now != shown) {
             shown = now;
             expected = TransmitAllHolds(now);
         }
         const bool agree = current.model.parameters == expected && other.notes.empty();
-        if (agree || std::chrono::steady_clock::now() > deadline) break;
+        const auto now = std::chrono::steady_clock::now();
+        if ((agree && now - quietSince >= kQuiet) || now > deadline) break;
     }
     if (current.model.parameters != expected) {
         std::ostringstream diff;
@@ -446,8 +491,7 @@
                 diff << " CC" << controller << " holds page " << it->second.first << " value " << it->second.second
                      << ", the form page " << held.first << " value " << held.second << ";";
         }
-        const std::size_t skipped = current.dump ? current.dump->Skipped() : 0;
-        if (skipped > 0) diff << " (its dump skipped " << skipped << " message(s): its own buffer was full)";
+        diff << current.SkippedText();
         return ::testing::AssertionFailure() << current.client << " disagrees with the form:" << diff.str();
     }
     if (!other.notes.empty())
@@ -524,13 +568,25 @@
             what << " " << control->accessibleName().toStdString();
         };
 
+        // Judges the pairs both inputs heard since the last call, and forgets them. A server that overran may
+        // have lost a parameter after its page select; the window then sends the pair again, so only the end
+        // state is judged. Without a fault nothing may split a pair.
+        auto judgePairs = [&](std::uint64_t faults) {
+            for (HeardDevice* device : {&a, &b}) {
+                const std::vector<std::string> split = device->TakePairs();
+                if (faults == 0) {
+                    EXPECT_EQ(split, std::vector<std::string>{}) << device->client << device->SkippedText();
+                }
+            }
+        };
+
+        const std::uint64_t faultsAtStart = w->ports.JackServerFaults();
         w->app->form().TransmitAll(false);
         ASSERT_TRUE(Agrees(*w, *current, *other)) << "server faults: " << w->ports.JackServerFaults();
+        judgePairs(w->ports.JackServerFaults() - faultsAtStart);
         for (int step = 0; step < 16; ++step) {
             std::ostringstream what;
             const std::uint64_t faultsBefore = w->ports.JackServerFaults();
-            a.pairs.clear();
-            b.pairs.clear();
             switch (roll(8)) {
                 case 0:
                 case 1:
@@ -588,12 +644,7 @@
             if (std::getenv("QUARN_WALK_TELL"))
                 std::fprintf(stderr, "walk %u step %d: %s\n", seed, step, what.str().c_str());
             ASSERT_TRUE(agrees);
-            // A server that overran may have lost a parameter after its page select; the window then sends the
-            // pair again, so only the end state is judged. Without a fault nothing may split a pair.
-            if (faults == 0) {
-                EXPECT_EQ(a.pairs, std::vector<std::string>{});
-                EXPECT_EQ(b.pairs, std::vector<std::string>{});
-            }
+            judgePairs(faults);
         }
         RecordProperty("server_faults_seed_" + std::to_string(seed), static_cast<int>(w->ports.JackServerFaults()));
         answering.stop();
